The predicate fuzzer's opening comment says that results are compared as object IDs too, but no input ever has its predicate fetched that way, so a wrong answer on that path goes unnoticed. Please make the harness hold the object-ID fetch to the in-memory answer as well, and stop on a failed ID fetch even when no item was expected. A wrong count is also hard to diagnose, because the report prints two equal name lists. It should show the count that came back, and a failed count or ID fetch should print its error.

The comment at the top of the harness says that results are compared "as object IDs too", but the checks at the end of LLVMFuzzerTestOneInput do not do this. They compare the names of the fetched objects, then compare the result of countForFetchRequest with inMemory.size(), and then return 0. The context also offers executeFetchRequestForObjectIDs, which answers a list of ManagedObjectID. It is a separate way of asking the store the same question, so it can go wrong while the other two are right.

The second weakness is in the count check. The call passes no Error, and the report gets inMemory and fetched, which are equal by then because the name check has already passed. The present comment admits that only the word "counted" tells what happened. The header documents -1 as the result of a failed count, so a failure and a wrong number both abort with the same text, and the number itself is lost.

Take a predicate that picks the two items Alpha and alphabet. If the count comes back as 3, the present report shows "Alpha, alphabet" on both the memory and the sql line. With the new lines the sql line reads "3 items". If the count fails, the sql line reads "-1 items" and a fourth line carries the error's description. If the ID fetch answers only Alpha, the present code returns 0 and the input passes. The new code aborts with "fetched as object IDs", and the two lines show which item is missing.

To compare IDs I need something that can be both matched and printed. I could compare ManagedObjectID values directly with the IDs of the objects judged in memory, but the report would then need a textual form of an ID, and the reference answer would have to be kept a second time. Turning each ID back into a name keeps inMemory as the single reference and lets disagree print the result as it does for the other fetch. The new helper namesForIDs does this and sorts its result, because inMemory is sorted and the order of the answer does not matter here.

The lookup goes through store->memory with objectRegisteredForID. That context owns its objects until it is reset or destroyed, and it has just fetched the items for judging, so every correct ID should be registered there. I do not use the fresh context, because it probably registers the objects of its own fetch under the IDs it was given, so an ID mistake shared by both paths could look consistent. An ID that the memory context does not know becomes "(unknown object)" instead of being skipped. Skipping it would hide a surplus ID whenever the remaining names happened to match. Duplicates also stay in the list, so an item answered twice makes the lists differ.

The case that needs care is an ID fetch that fails while no item is expected. A failed fetch probably answers an empty list, which would equal an empty inMemory and pass. The condition therefore tests idsError as well as the names. I treat an error here as a disagreement and do not return quietly, because the ordinary fetch has already answered the same request without an error. The count check is just as strict today, since -1 never equals a size, and I keep it that way.

The error reaches the report through a last parameter of disagree with an empty default, so the call for the plain fetch stays as it is and prints the same text. The count and the ID fetch each have an Error of their own, so a message cannot come from the wrong call. The comment on Store also has to mention that IDs are looked up in the memory context, and I include the ManagedObjectID header because the harness now names that type.

The existing corpus should be replayed, since inputs that pass today now go through one more check. It is worth covering a predicate that matches nothing, one that matches every item, and one that goes through a to-many relationship, where a repeated row is most likely. If the ID path turns out to refuse a predicate that the ordinary fetch accepts, the harness will stop on it, and that is a finding about the store.

@@ -4,6 +4,7 @@
 //   build-fuzz/fuzz/predicates/fuzz_predicate -max_len=512 -dict=fuzz/predicates/predicate.dict CORPUS
 #include "platform/core/Object.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectID.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/store/Predicate.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The memory context stays open across inputs, and predicates are judged in C++ on its objects.
-// The SQL side shares only the coordinator with it. The folder comes first, so the database file
+// The SQL side shares only the coordinator with it; the object IDs that side answers are looked up
+// here, so they are checked against the judged objects. The folder comes first, so the database file
 // would outlive everything declared after it.
 struct Store {
     QTemporaryDir folder;
@@ -147,10 +149,28 @@
     return result;
 }
 
-[[noreturn]] void disagree(const QString& format, const char* what, const QStringList& memory, const QStringList& sql)
+// The same for object IDs, looked up among the objects registered in context. An ID that context does
+// not know keeps a place in the list under a name no item has, so it shows up as a disagreement too.
+QStringList namesForIDs(const ManagedObjectContext& context, const QList<ManagedObjectID>& ids)
+{
+    QStringList result;
+    for (const ManagedObjectID& id : ids) {
+        const ManagedObject* object = context.objectRegisteredForID(id);
+        result << (object ? object->valueForKey(QStringLiteral("name")).toString()
+                          : QStringLiteral("(unknown object)"));
+    }
+    result.sort();
+    return result;
+}
+
+// The error is printed only when there is one.
+[[noreturn]] void disagree(const QString& format, const char* what, const QStringList& memory, const QStringList& sql,
+                           const Error& error = {})
 {
     std::fprintf(stderr, "%s: %s\n  memory: %s\n  sql:    %s\n", what, qPrintable(format),
                  qPrintable(memory.join(QStringLiteral(", "))), qPrintable(sql.join(QStringLiteral(", "))));
+    if (!error.isNull())
+        std::fprintf(stderr, "  error:  %s\n", qPrintable(error.description()));
     std::abort();
 }
 
@@ -182,9 +202,18 @@
         return 0; // refused with an error: no answer to compare
     if (fetched != inMemory)
         disagree(format, "fetched", inMemory, fetched);
-    // Reached only when the names agree, so the two lists printed here are equal and the word
-    // "counted" is what tells that the count was wrong.
-    if (fresh.countForFetchRequest(FetchRequest(entity, predicate)) != inMemory.size())
-        disagree(format, "counted", inMemory, fetched);
+    // Reached only when the names agree, so the report shows the count in place of the fetched names.
+    // A failed count is -1, which is never the size of a list.
+    Error countError;
+    const qint64 count = fresh.countForFetchRequest(FetchRequest(entity, predicate), &countError);
+    if (count != inMemory.size())
+        disagree(format, "counted", inMemory, QStringList{QStringLiteral("%1 items").arg(count)}, countError);
+    // The fetch above took this predicate, so an error here is a disagreement as well. It is tested
+    // by itself, because an empty list from a failure would pass where no item is expected.
+    Error idsError;
+    const QStringList identified = namesForIDs(
+        *store->memory, fresh.executeFetchRequestForObjectIDs(FetchRequest(entity, predicate), &idsError));
+    if (!idsError.isNull() || identified != inMemory)
+        disagree(format, "fetched as object IDs", inMemory, identified, idsError);
     return 0;
 }
